The send-history benchmark can present a time for work that was not done. The opening time is reported whatever was read, the marking time depends on the last entry of the list alone, and the append time is reported even when the history says that a record could not be kept. A fast but incomplete step then looks like a good result. Each of these three figures should be a time only when its step did all of its work, and -1 otherwise, as the check figure already is. Verifying this must not add to the measured times.

The benchmark measures four steps, but only the check holds its figure to the full result: `known == figures.messages` must be true, or `checkMs` becomes -1. The comment above it gives the reason, which is that one customer not found is enough to reject the time. The other three figures are weaker. `openMs` is assigned straight from the timer, `markMs` looks at one entry, and `recordMs` is the median of 20 calls whose results are dropped. I want all four figures to follow the rule that the check already follows.

The marking is the clearest case. Its condition is `list.at(figures.messages - 1).mark == EntryMark::Sent`, so with 100,000 entries only row 99999 is examined. Suppose a fault leaves row 50000 unmarked while row 99999 is marked. The present condition is true and a time is reported, although the list is not fully marked. If a faulty `follow` marked nothing but the last row, the figure would even look excellent. With every entry examined, both cases give -1, and a fully marked list still gives its time.

Examining every entry raises a timing question. The present expression reads the clock after testing a single entry, which costs next to nothing. A loop over 100,000 entries in the same position would be counted as marking time. I therefore read the clock into a local right after `view.repaint()` returns, count the marked entries afterwards, and choose between that local and -1. The end of the measured interval stays where it is in practice: after the painting and before any verification.

For the opening, the question is whether the history that was read knows every customer written to the file. `SendHistory::knows` answers that for one number, and the entries already hold the digits. I could reuse the check's result and reject `openMs` whenever `known` falls short, but that would mix two failures. If the numbers are read correctly and only the fingerprints disagree, the opening did its work and only the check and the marking should be -1. Asking `knows` about each number keeps the two figures separate.

The place of that verification matters too. Right after the opening it would touch the entries for all 100,000 numbers just before the check is timed, and would probably leave more of them in the processor's cache. The check could then look faster than it does today. I run the look-ups after `checkMs` is set, and turn `openMs` into -1 there if a number is missing. No new record has been appended by then, so the answer still describes what was read. A short comment beside the `openMs` assignment tells the reader why the verdict comes later.

`SendHistory::record` returns an empty string when the message is kept, and the reason when it is not. An append that fails early may well be quicker than one that reaches the disk, so dropping the result can flatter the median. If call 7 of 20 fails, the present code still gives the median of 20 samples, while the new code gives -1. I prefer that to leaving the failed sample out, because a median over 19 good appends would hide the fault. The result is tested after the sample is taken, so the test is not part of the time.

On a healthy run the four figures keep their meaning, and the number of rows and of samples does not change. What a caller can notice is that `openMs`, `markMs` or `recordMs` may now be -1 after a failure. `HistoryFigures` already starts every time at -1, so this is no new kind of value, but it still has to be checked that the table's rows show -1 sensibly for these three. The comment at the top names only the check and the marking as conditional, so it has to describe all the steps.

A test should pin down that a normal run gives four figures that are not negative. The failing cases are harder to reach, because `measureHistory` builds its own folder and list. A temporary fault in each step would show them: one row missing from the written file should give -1 for the opening, one entry left unmarked in the middle should give -1 for the marking, and one refused record should give -1 for the append.

@@ -1,9 +1,10 @@
 /*
  * Times a send history of 100,000 rows, from reading it to checking and marking a list against it.
  * The rows are written straight to a file from the same bill, headers and customers that the later
- * steps use, because a lookup succeeds only when the fingerprints agree. The check and the marking
- * report a time only if they found the expected matches, and -1 otherwise. All steps share one
- * history, and new records are appended last.
+ * steps use, because a lookup succeeds only when the fingerprints agree. Each step reports a time
+ * only if it did all of its work, and -1 otherwise: the history read must know every customer, the
+ * check must find each of them, the marking must mark every entry as sent, and every new record
+ * must be kept. All steps share one history, and new records are appended last.
  */
 #include "HistoryFigures.h"
 
@@ -65,6 +66,8 @@
     QElapsedTimer timer;
     timer.start();
     SendHistory history(runs.path(), QStringLiteral("ID"));
+    // Whether everything was read is looked up only after the check: the look-ups would leave the
+    // history in the processor's cache and flatter the check's time.
     figures.openMs = double(timer.nsecsElapsed()) / 1e6;
 
     // What Send Message does: each customer's message and fingerprint, then one look each.
@@ -75,6 +78,15 @@
     // One customer not found is enough to turn the figure into -1, so a fast but incomplete check
     // can't pass as a good time.
     figures.checkMs = known == figures.messages ? double(timer.nsecsElapsed()) / 1e6 : -1;
+
+    // The opening counts only if it read every customer's number. This is asked by number alone, so
+    // fingerprints that disagree spoil the check's figure and not this one.
+    for (const ListEntry &entry : qAsConst(entries)) {
+        if (!history.knows(entry.person.phone.digits)) {
+            figures.openMs = -1;
+            break;
+        }
+    }
 
     // The same list loaded again: every entry marked, as the window shows it.
     QListWidget view;
@@ -92,16 +104,27 @@
     // repaint() paints before it returns, where update() would only queue the work and leave it
     // out of the time.
     view.repaint();
-    figures.markMs = list.at(figures.messages - 1).mark == EntryMark::Sent ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    // The clock is read before the marks are counted, which keeps the counting out of the time.
+    const double markMs = double(timer.nsecsElapsed()) / 1e6;
+    int marked = 0;
+    for (const ListEntry &entry : list.all()) {
+        if (entry.mark == EntryMark::Sent)
+            ++marked;
+    }
+    figures.markMs = marked == figures.messages ? markMs : -1;
 
     Samples records;
     const QByteArray fingerprint = OutgoingMessages::fingerprint(QStringLiteral("Halo"), QByteArray());
+    bool allKept = true;
     for (int n = 0; n < 20; ++n) {
         timer.restart();
-        history.record(QStringLiteral("62899%1").arg(n), fingerprint, QDateTime::currentDateTime(),
-                       SendHistory::State::Sent);
+        const QString failure = history.record(QStringLiteral("62899%1").arg(n), fingerprint,
+                                               QDateTime::currentDateTime(), SendHistory::State::Sent);
         records.add(double(timer.nsecsElapsed()) / 1e6);
+        // A record that fails may return sooner than one that reaches the disk.
+        if (!failure.isEmpty())
+            allKept = false;
     }
-    figures.recordMs = records.median();
+    figures.recordMs = allKept ? records.median() : -1;
     return figures;
 }
